Loading what an existing database holds takes longer than it needs to at the start of an update. The UTF-8 and the UTF-16 block tables are built strictly one after the other, although neither depends on the other. A title-position file that does not fit its collected file is also recognised only after all its document paths have been decoded, and that work is then thrown away.

Loading a large database should not have to wait for the two tables in turn, and an unusable table should be rejected cheaply. The blocks, block numbers and offsets must stay exactly as they are today.

StoredTexts::load fills four members from two independent pairs of files. It calls blocksOf for the Utf8 pair, waits for the result, and then calls blocksOf again for the Mht pair. Nothing in the second call uses anything from the first. The only coupling is that each call writes its offsets into a different vector of the same StoredTexts object. For a database with many documents of both kinds, the caller therefore waits for the sum of the two loads, where the longer of the two could be enough.

The second cost sits inside blocksOf. It calls entries() on the loaded TitlePositions before it looks at a single offset, and entries() decodes every path from UTF-8 into a QString. The loop then checks each block's bounds while it inserts into the hash. When one entry is bad, the loop clears the offsets and returns an empty hash, so every decoded path and every inserted block was wasted. TitlePositions also has offsets(), which gives the same numbers without decoding a path, so the decision can be made before the expensive part starts.

The loop rejects an entry when start is negative, when end is less than start, or when end is greater than size. Here end is the next offset, or size for the last entry. Taken over the whole table, this means that no offset is negative, that the offsets never decrease, and that the last one is not beyond the file. Once the offsets are known to be in order, the front is the smallest and the back is the largest. It is then enough to check front() against 0, back() against size, and the order with std::is_sorted. An empty table passes, as it does today, and gives no blocks.

Take a usable table with offsets 0, 120 and 300 in a 450-byte collected file. The present loop produces lengths 120, 180 and 150 with numbers 0, 1 and 2, and it pushes the three starts. With the new lines, offsetsFit sees a front of 0, ascending values and a back of 300, which is not above 450. The loop then computes the same three lengths and numbers, and the offsets vector is a copy of 0, 120 and 300.

Now take offsets 0, 300 and 120 in the same 450-byte file. Today all three paths are decoded and the first block is inserted with length 300. The second entry then has start 300 and end 120, so everything is discarded. With the new lines std::is_sorted returns false, and blocksOf returns an empty result before entries() is called. With offsets 0, 120 and 500 the order is fine, but back() is 500 and exceeds 450, so the outcome is the same. In both cases the caller gets an empty hash and empty offsets, exactly as it does now.

The equality cases need care, because a stricter check would change results. Two neighbouring equal offsets give a block of length 0 today, since end < start is false. std::is_sorted also accepts equal neighbours, so such a table stays usable. A last offset equal to the file size is likewise accepted before and after. I must not use a strict comparison in either place.

To run the two calls side by side, blocksOf should return everything it produces instead of filling a reference parameter. I introduce a small struct, CollectedBlocks, with the hash and the offsets. Each call then owns its result until load moves it into stored, and no thread writes into the object that load is assembling. It also removes the need to clear a half-filled output vector on failure, because nothing is filled until the table has been accepted.

PendingTitlePositions already offers a title table on a thread of its own, and I considered using it here. It maps the file instead of reading it, and its header warns that a mapped file cut short by another program would end the process. It would also move only the reading and parsing to the other thread, while decoding the paths and filling the hash would stay sequential. Running the whole of blocksOf in std::async covers all of that work and keeps the use of TitlePositions::load.

I pass both launch policies to std::async. The usual standard libraries start a thread in that case, and they fall back to running the function inside get() when the system has no thread to give. With std::launch::async alone, the same shortage would throw std::system_error out of load, which would be a new way for an update to fail. The fallback costs only the time that load spends today. If blocksOf throws on the calling thread, the future's destructor waits for a running task, so nothing outlives load.

The four paths are computed in load before the task starts. Every lookup in dbfiles goes through app::resolveDatabaseFile, and I do not want this change to depend on whether that function may run on two threads at once. std::async copies the QString arguments, and their reference counts are atomic, so sharing the text is safe. Inside blocksOf each call has its own QFileInfo and its own TitlePositions. The lazy decoding in entries() therefore never happens on an object that both threads use.

There is a price in memory, because both decoded title tables can now exist at the same time, whereas today the first is released before the second is read. I accept this, since the resulting hashes are both kept anyway and share the path strings with the tables. Reserving the hash for entries.size() avoids repeated rehashing while it grows. When a path occurs twice, this reserves slightly too much. The last block still wins in the hash, and both starts still appear in the offsets.

Tests should pin down the results rather than the threading. One database with both kinds of text should give the expected offset, length and number for each document, and the right offsets(false) and offsets(true). A bad table in one kind must leave that kind empty and the other intact. The boundary cases deserve their own checks: equal neighbouring offsets, a last offset equal to the file size, and one that is a byte beyond it. A path listed twice should still yield its last block, with both starts in the offsets.

@@ -2,7 +2,8 @@
  * Loads what an existing database already holds so that an update can copy an unchanged document's
  * text instead of extracting it again. load reads the document stamps and gives up, leaving
  * everything empty, when they come from another extractor version. Otherwise it builds one block
- * table for each collected file from the file's size and its title positions. find hands out a
+ * table for each collected file from the file's size and its title positions, the two side by side
+ * where a thread can be had, and each only once its offsets are known to fit. find hands out a
  * block only while the document's stamp still equals the current one. checkStoredBlock then reads
  * just the block's first bytes and its last unit to confirm the marker and see how it ends.
  */
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <future>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,34 +28,50 @@
 
 namespace {
 
-// Block i runs from its offset to the next one's, the last to the end of the file. Title
-// positions out of order or beyond the file mean the files do not belong together.
-QHash<QString, StoredBlock> blocksOf(const QString &collectedPath, const QString &titlesPath,
-                                     std::vector<qint64> &offsets)
+// What one collected file has to offer. It is returned as a whole, so that two of them can be
+// built at the same time without sharing anything.
+struct CollectedBlocks
 {
-    QHash<QString, StoredBlock> blocks;
+    // A path that occurs twice keeps only its last block here, while the offsets still list both
+    // starts.
+    QHash<QString, StoredBlock> byPath;
+    std::vector<qint64> offsets; // in the order of the title positions
+};
+
+// Title positions out of order or beyond the file mean the files do not belong together. Equal
+// neighbours are in order: the first of them is an empty block.
+bool offsetsFit(const std::vector<qint64> &offsets, qint64 size)
+{
+    if (offsets.empty())
+        return true;
+    return offsets.front() >= 0 && offsets.back() <= size
+        && std::is_sorted(offsets.cbegin(), offsets.cend());
+}
+
+// Block i runs from its offset to the next one's, the last to the end of the file.
+CollectedBlocks blocksOf(const QString &collectedPath, const QString &titlesPath)
+{
+    CollectedBlocks blocks;
     const QFileInfo collected(collectedPath);
     // A missing collected file gives no blocks and no offsets, so that kind of text simply has
     // nothing to take over.
     if (!collected.isFile())
         return blocks;
     const qint64 size = collected.size();
-    const auto entries = db::TitlePositions::load(titlesPath).entries();
+    const db::TitlePositions titles = db::TitlePositions::load(titlesPath);
+    // A single bad offset discards every block, not just its own. This is settled before
+    // entries() decodes all the paths.
+    if (!offsetsFit(titles.offsets(), size))
+        return blocks;
+    blocks.offsets = titles.offsets();
+    const auto &entries = titles.entries();
+    blocks.byPath.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const qint64 start = entries.at(i).offset;
         // Example: title offsets 0, 120 and 300 in a 450-byte file give blocks of 120, 180 and 150
         // bytes.
         const qint64 end = i + 1 < entries.size() ? entries.at(i + 1).offset : size;
-        if (start < 0 || end < start || end > size) {
-            // A single bad entry discards every block and offset gathered so far, not just its
-            // own.
-            offsets.clear();
-            return {};
-        }
-        // A path that occurs twice keeps only its last block in the hash, while the offsets still
-        // list both starts.
-        blocks.insert(entries.at(i).path, {collectedPath, start, end - start, uint32_t(i)});
-        offsets.push_back(start);
+        blocks.byPath.insert(entries.at(i).path, {collectedPath, start, end - start, uint32_t(i)});
     }
     return blocks;
 }
@@ -69,10 +90,21 @@
     if (stamps.extractorVersion != ExtractorVersion)
         return stored;
     stored.m_stamps = std::move(stamps.documents);
-    stored.m_utf8 = blocksOf(db::collectedTextPath(programFolder, name, db::TextKind::Utf8),
-                             db::titlePositionsPath(programFolder, name, db::TextKind::Utf8), stored.m_utf8Offsets);
-    stored.m_utf16 = blocksOf(db::collectedTextPath(programFolder, name, db::TextKind::Mht),
-                              db::titlePositionsPath(programFolder, name, db::TextKind::Mht), stored.m_utf16Offsets);
+    // All names are looked up on this thread; the other one only reads the files it is given.
+    const QString utf8Text = db::collectedTextPath(programFolder, name, db::TextKind::Utf8);
+    const QString utf8Titles = db::titlePositionsPath(programFolder, name, db::TextKind::Utf8);
+    const QString utf16Text = db::collectedTextPath(programFolder, name, db::TextKind::Mht);
+    const QString utf16Titles = db::titlePositionsPath(programFolder, name, db::TextKind::Mht);
+    // With both policies allowed, a system without a thread to spare builds the table in get()
+    // instead of failing the load.
+    std::future<CollectedBlocks> pending = std::async(std::launch::async | std::launch::deferred,
+                                                      blocksOf, utf16Text, utf16Titles);
+    CollectedBlocks utf8 = blocksOf(utf8Text, utf8Titles);
+    CollectedBlocks utf16 = pending.get();
+    stored.m_utf8 = std::move(utf8.byPath);
+    stored.m_utf8Offsets = std::move(utf8.offsets);
+    stored.m_utf16 = std::move(utf16.byPath);
+    stored.m_utf16Offsets = std::move(utf16.offsets);
     return stored;
 }
 
